The catalogue row builders for the KTE-Z and W7KV tests silently ignore an override whose column name matches nothing, so a misspelt name leaves the row at its defaults. Such an override should fail the test and name the column, so that mistakes in test data are noticed.

Both `zRow` and `w7kvRow` apply `changes` with the same nested loop: for each pair, any cell whose name compares equal under `qstrcmp` gets the new value. If no cell matches, the loop simply ends. The comment in `zRow` describes that skipping as a way to keep overrides from adding columns. That guarantee is useful, but the silence is not, because the test then runs on a row its author did not intend.

Take `zRow({{"S_4", 0.0}})`, where `S4` was meant. Under the present lines `S4` stays at 0.004 and nothing mentions the wrong name. A check that expects a different result fails with a misleading message, and a check that the default row also satisfies passes without testing the override. With the new behaviour the row still holds 0.004, but the test fails with the text "no column S_4". The correct `zRow({{"S4", 0.0}})` sets the cell to 0.0 exactly as it does today. `w7kvRow({{"S_3", QVariant()}})` behaves the same way, with its `S3` default of 0.004 left in place and the failure naming `S_3`.

I move the loop into one function that both builders call, since two copies of the check could drift apart. Appending the unknown name as a new column would be the other option, but it would hide the same typo and lose the guarantee that an override only alters an existing column. I use `EXPECT_TRUE` rather than an exception. The builders are probably called inside `EXPECT_THROW` statements, where an exception from the helper would be reported as a fault of the calculation. A non-fatal failure is recorded separately and lets the rest of the test run.

The comparison stays case sensitive, so a name that differs only in letter case is also reported. An empty `changes` list, the default for both builders, never enters the outer loop and cannot fail. The existing overrides have to name real columns for their tests to keep passing, so I check each of them against the cell lists. The comment about skipped names becomes false and gives way to one that describes the failure.

@@ -25,6 +25,21 @@
     }
     q.rows << row;
     return q;
+}
+
+// Overwrites the cells the changes name and never adds one. A name that matches no cell fails the
+// test, so a misspelt column cannot quietly leave the row at its defaults.
+void applyChanges(std::vector<std::pair<const char*, QVariant>>& cells,
+                  const std::vector<std::pair<const char*, QVariant>>& changes) {
+    for (const auto& [name, value] : changes) {
+        bool found = false;
+        for (auto& cell : cells)
+            if (qstrcmp(cell.first, name) == 0) {
+                cell.second = value;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no column " << name;
+    }
 }
 
 // Holds a KTE-Z row with a number in every column any adjuster code or option reads; each pair in
@@ -40,12 +55,7 @@
         {"A3", 47}, {"Mp_Max_1", 6.0}, {"My_Max_1", 6.0}, {"Mr_Max_1", 7.8}, {"My_Max_2", 3.6}, {"My_Max_3", 2.4},
         {"Mp_Max_3", 2.4}, {"Mp_Max_4", 3.6}, {"K1", 40000}, {"K2", 150000}, {"K3", 60000}, {"K5", 100000},
         {"E2", 0.022}, {"F2", 15}, {"S4", 0.004}, {"F4", 25}};
-    // A name that matches no cell is skipped, so a change can only alter an existing column and
-    // never add one.
-    for (auto& [name, value] : changes)
-        for (auto& cell : cells)
-            if (qstrcmp(cell.first, name) == 0)
-                cell.second = value;
+    applyChanges(cells, changes);
     return makeRow(cells);
 }
 
@@ -321,10 +331,7 @@
         {"My_Max_1", 6.0}, {"Mr_Max_1", 7.8}, {"Mp_Max_3", 3.6}, {"My_Max_3", 3.6}, {"Mr_Max_3", 4.7},
         {"Mp_Max_4", 2.4}, {"My_Max_4", 2.4}, {"Mr_Max_4", 3.1}, {"K1", 40000}, {"K2", 150000}, {"S3", 0.004},
         {"F3", 25}};
-    for (auto& [name, value] : changes)
-        for (auto& cell : cells)
-            if (qstrcmp(cell.first, name) == 0)
-                cell.second = value;
+    applyChanges(cells, changes);
     return makeRow(cells);
 }
 
